Keyboard use of the partial matches card breaks whenever the card is refreshed. The rebuilt tiles end up last in the window's Tab order instead of directly after "Select all" and "Clear", and if the keyboard was on the tiles, the focus and the current tile are lost. A refresh that still has partial matches should keep the keyboard user's place.

refresh() deletes m_grid and builds a new MacTileGrid from the current partials. The new grid has no parent until m_body's layout takes it in with addWidget(). At that moment Qt appends it to the end of the window's focus chain, whatever its position in the layout. The deletion has a second effect: when the old grid is the window's focus widget, destroying it leaves the window without one, and its current index goes with it. Nothing in refresh() makes up for either effect.

Take a window whose chain runs "Select all", "Clear", then some button X that follows the card. After a refresh today, the chain is "Select all", "Clear", X, grid, so Tab leaves the card and reaches the tiles only at the end. With an explicit tab order, it becomes "Select all", "Clear", grid, X. For the focus, say the old grid holds matches A, B, C with C current at row 2, and the new list is B, C. Today the focus is simply gone. With the new code, C is looked up in the new list, found at row 1 and made current, and the new grid takes the focus.

QWidget::setTabOrder() is the right tool, but passing m_buttons itself is not enough. It is a container, and without a focus proxy Qt would put the grid directly after the container and so before the buttons inside it. I therefore follow nextInFocusChain() from the container for as long as the next widget is its descendant, and place the grid after the last one. The chain is circular and also holds widgets outside the container, such as the card itself, so the walk always ends. Updating the old grid in place would avoid the problem, but MacTileGrid takes its matches only in its constructor.

The focus test and the row lookup have to run before the delete. I compare with window()->focusWidget() instead of calling hasFocus(), so the place also survives when the refresh happens while another window is active. MacMatch compares by id, so partials.indexOf() finds the same match even if it has moved. If it is no longer in the list, the new grid still takes the focus, and I leave the choice of current tile to the view. An empty list returns early as it does now, with no grid to focus. A layout shows a newly added child only later, from the event loop, so I call show() before setting the current index and the focus. Making a tile current probably also scrolls it into view, which suits someone moving by keyboard.

A test should place a focusable widget after the card, refresh twice, and check that the grid follows "Clear" in the Tab order each time. A second test should focus the grid, make a tile current, refresh with a list in which that match has moved, and expect both the focus and the same match. A third should refresh without focus on the grid and check that the focus stays where it was.

@@ -18,6 +18,20 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last of the group's inner widgets that follow it in the tab order; the group itself when
+// none does.
+QWidget *lastInTabOrder(QWidget *group)
+{
+    QWidget *last = group;
+    while (group->isAncestorOf(last->nextInFocusChain()))
+        last = last->nextInFocusChain();
+    return last;
+}
+
+} // namespace
 
 PartialMatchesCard::PartialMatchesCard(MacPhotoSearch &search, ThumbnailLoader &loader, int tileSide,
                                        QWidget *parent)
@@ -64,6 +78,11 @@
 void PartialMatchesCard::refresh()
 {
     const QList<MacMatch> partials = m_search.partials();
+    // A focused grid hands the focus and its current tile on to the grid built below. Matches are
+    // equal by id, so the tile is found wherever the new list has it.
+    const bool hadFocus = m_grid && m_grid->window()->focusWidget() == m_grid;
+    const int currentRow = hadFocus ? m_grid->currentIndex().row() : -1;
+    const int keptRow = currentRow < 0 ? -1 : int(partials.indexOf(m_grid->tileModel()->matchAt(currentRow)));
     // The old grid goes before the early return, so an empty list leaves no tiles behind. The
     // pointer is reset because setTileSide() and showState() test it.
     delete m_grid;
@@ -76,11 +95,21 @@
     m_grid = new MacTileGrid(m_search, partials, m_loader, m_tileSide);
     m_grid->setAccessibleName(QStringLiteral("Partial matches"));
     m_body->layout()->addWidget(m_grid);
+    // A widget added late stands last in the whole window's tab order; the tiles belong right
+    // after the buttons above them.
+    QWidget::setTabOrder(lastInTabOrder(m_buttons), m_grid);
     // The row counts within this grid's own list, so that same list travels with it to the viewer.
     connect(m_grid, &MacTileGrid::openRequested, this, [this](int row) {
         emit viewerRequested(MacViewerState{m_grid->tileModel()->matches(), row});
     });
     showState();
+    if (hadFocus) {
+        // The layout would show the grid only later, from the event loop.
+        m_grid->show();
+        if (keptRow >= 0)
+            m_grid->setCurrentIndex(m_grid->tileModel()->index(keptRow));
+        m_grid->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PartialMatchesCard::setExpanded(bool expanded)
